When a record's collision box is taken from its geometry, the box ignores the geometry's own transform, although the collision radius of the same record respects it. A plate that its geometry transform moves or scales therefore gets a box around the untransformed detail, and the two bounds describe different bodies. The same error reaches the box of any glue parent.

The box should enclose the geometry where its transform puts it, in the record's local space, and agree with the radius on position and size. The radius, and boxes of geometry with an identity transform, must keep their present values.

The two collision bounds of a record disagree about where its geometry is. In initRadius the code reads the geometry transform into g, inverts it, carries the pivot through the inverse and scales the result by geometryStretch(g). In initBBox the geometry branch only calls GEO_PrimBBox::detailBBox on the detail and stores the answer in bbox. Nothing there reads the geometry transform, so the box stays in the detail's own space.

That would be harmless if the box were meant to be in detail space, but the comment above initBBox says that it is kept in the record's local space, before the state transform. The radius code shows how the two spaces relate: it undoes the state transform first and the geometry transform second. Local space is therefore the detail after g, and the box lacks exactly that step.

Take a flat square whose points run from 0 to 1 in x and y, with z at 0, and a geometry transform that translates by (5, 0, 0). The state is the identity and the pivot is at the origin. Today detailBBox gives x from 0 to 1, and that becomes the record's box, although the plate lies between 5 and 6. With the transform applied, the box runs from 5 to 6 in x and keeps its y and z ranges.

The radius already handles the same input. The pivot goes through the inverse and becomes (-5, 0, 0) in detail space, and the primitives are measured from there. The far corner (1, 1, 0) is about 6.08 away, so the sphere has to reach at least that far. A sphere of that size beside a box that ends at x = 1 shows the disagreement plainly. A uniform scale of 2 shows it as well: the present box still ends at 1, while the placed one ends at 2.

The consequence is worse than a loose bound, because a box that misses the body can hide a contact. The broad phase probably works from these boxes, so a displaced plate may never be paired with something that touches it. A glue parent is also affected, since its box is enlarged by the boxes of its children.

The smallest cure is to fetch the transform in initBBox and apply it after detailBBox. I decide against that, because the rule for placing a detail would then exist twice, including the exact test for the identity, and the two copies could drift apart. I prefer one small helper, PlacedDetail, which is built from the detail and its SIM_Geometry and answers both questions: how far the primitives reach from a centre, and which box bounds them. initRadius and initBBox then cannot hold different views of the transform.

For the box, the helper measures the detail as before and then calls UT_BoundingBox::transform with the geometry transform. Transforming the finished box, not each primitive, can leave some slack under a rotation: a disc turned by 45 degrees in its plane gets the box of its turned square. The result still encloses the geometry, which is what a collision bound needs. Going over the points instead would be wrong for primitives that extend beyond their points.

The identity case deserves care, since the existing comments say that most geometry transforms are the identity. The helper keeps the byte comparison through std::memcmp, and bounds skips the transform entirely when it matches. Such a box therefore keeps the numbers that detailBBox produced, without relying on a matrix product to return them unchanged. A matrix that holds -0.0 fails the comparison and takes the general path, which is correct too, only longer.

The radius has to keep its values, so I move its arithmetic and do not redesign it. The centre goes through the inverse of the state transform and then that of the geometry transform, in the same order as now. For the identity the helper still uses identityInverse() and the computed identity stretch, and otherwise it inverts the matrix and calls geometryStretch. The reach is still an fpreal32 that is multiplied by an fpreal64 stretch and cast once at the end, so rounding happens at the same points.

The shared sphere list needs attention in this move. Its entries are looked up by detail and primitive count, and the spheres in it are measured before any geometry transform. That must stay so, because two records may show one detail under different transforms. If placed spheres went into the list, the second record would read the first one's placement. In the helper, sharedSpheres therefore works on the bare detail, while the centre and the stretch carry everything that depends on the transform.

A detail without primitives must not end up with a transformed but meaningless box. bounds returns false as soon as detailBBox does, before it touches the transform, and bboxValid takes that value exactly as it does today. The existing comment, which says that the children or the pivot supply the box in that case, therefore stays true. The radius also behaves as before, because with no primitives the reach is 0.

Locking does not change. Both functions take the read lock and check gdp before the helper is built, and the helper only holds a reference to the detail while that lock is held. In both places it is a temporary inside a single expression, so it is gone before gdh.unlock(gdp) runs. It also needs no declaration in the class header, since it can sit in the unnamed namespace next to geometryStretch.

Callers of getBBox will see different numbers for records whose box comes from transformed geometry, and for compounds that contain such records. That is the purpose of the change. Boxes taken from a field do not pass through the helper, so they keep their values. Whether those fields are already built in the record's local space still has to be checked separately. The comments on the two measuring functions and the overview at the top should state the rule, so that a reader does not have to infer it from the matrices.

A test should pin the translated square with x from 5 to 6, the same square under a scale of 2, and a glue parent whose child carries such a transform. An identity transform should give exactly the box that detailBBox reports. For the radius, I would compare the result with and without a shared sphere list, using two records that share one detail under different transforms. That case fails if a placement ever leaks into the list.

@@ -3,7 +3,8 @@
  * repeatedly: motion, forces, colliders, properties and collision bounds. Much of this is found on
  * first request and then answered from members, where flags or negative values mark what is not
  * known yet. initForCollisions fills the physical values, the radius and the box, going down the
- * glue tree before the parent is measured. Property and point-velocity queries walk the same tree.
+ * glue tree before the parent is measured; a radius or box taken from the geometry sees it where
+ * its own transform puts it. Property and point-velocity queries walk the same tree.
  * stashState saves a pose and velocity that the restore methods later hand back to the state.
  */
 #include "RBD_Object.h"
@@ -704,10 +705,91 @@
     }
     return k;
 }
+
+// A detail as the geometry's own transform places it in the record's local space. The radius and
+// the box are both measured here, so they agree on where the geometry is and how large.
+class PlacedDetail
+{
+public:
+    PlacedDetail(const GU_Detail &detail, const SIM_Geometry &geometry) : gdp(detail)
+    {
+        geometry.getTransform(xform);
+        // The comparison is by bytes, so only an exact identity takes the short path; a matrix
+        // holding -0.0 goes through the general inversion.
+        plain = std::memcmp(&xform, &identity(), sizeof(xform)) == 0;
+    }
+
+    // How far the primitives reach from a centre given in local space.
+    fpreal32 reach(const UT_Vector3 &centre, RBD_PrimitiveSpheres *spheres) const
+    {
+        // The centre is brought into the detail's own space. Primitives can then be measured
+        // untransformed, with a single scaling at the end.
+        UT_DMatrix4 inv = plain ? identityInverse() : xform;
+        if (!plain)
+            inv.invert();
+        const UT_Vector3 c = rowVecMult(centre, inv);
+        fpreal32 r = 0;
+        if (spheres)
+        {
+            for (const UT_BoundingSphere &sphere : sharedSpheres(*spheres))
+                r = std::max(r, sphere.computeRadius(c));
+        }
+        else
+        {
+            UT_BoundingSphere sphere;
+            for (int i = 0; i < gdp.getNumPrimitives(); ++i)
+            {
+                measure(i, sphere);
+                r = std::max(r, sphere.computeRadius(c));
+            }
+        }
+        // The stretch of the identity is computed instead of taken as 1, so the short path
+        // scales by the same number as the general one would.
+        static const fpreal64 theIdentityStretch = geometryStretch(identity());
+        return (fpreal32)(r * (plain ? theIdentityStretch : geometryStretch(xform)));
+    }
+
+    // The box in local space; false when the detail has no primitives to bound.
+    bool bounds(UT_BoundingBox &box) const
+    {
+        if (!GEO_PrimBBox::detailBBox(gdp, &box))
+            return false;
+        if (!plain)
+            box.transform(UT_Matrix4(xform));
+        return true;
+    }
+
+private:
+    void measure(int i, UT_BoundingSphere &sphere) const
+    {
+        sphere.initialize(1);
+        GEO_PrimBBox::enlargeSphere(*gdp.primitives()(i), sphere);
+    }
+
+    // The spheres depend on the detail alone, not on the centre or the transform, so records
+    // sharing a detail can share them. The size must match as well, in case the detail changed.
+    const std::vector<UT_BoundingSphere> &sharedSpheres(RBD_PrimitiveSpheres &spheres) const
+    {
+        const size_t n = (size_t)gdp.getNumPrimitives();
+        for (const auto &entry : spheres)
+            if (entry.first == &gdp && entry.second.size() == n)
+                return entry.second;
+        spheres.emplace_back(&gdp, std::vector<UT_BoundingSphere>(n));
+        std::vector<UT_BoundingSphere> &made = spheres.back().second;
+        for (size_t i = 0; i < n; ++i)
+            measure((int)i, made[i]);
+        return made;
+    }
+
+    const GU_Detail &gdp;
+    UT_DMatrix4 xform;
+    bool plain;
+};
 } // namespace
 
-// Measures a sphere about the world pivot that covers the children and the primitives. The result
-// is the largest reach found, not a sum, and a radius of 0 or more marks the work as done.
+// Measures a sphere about the world pivot that covers the children and the primitives, the latter
+// as the geometry's own transform places them. The result is the largest reach found, not a sum,
+// and a radius of 0 or more marks the work as done.
 void
 RBD_Object::initRadius(RBD_PrimitiveSpheres *spheres)
 {
@@ -731,62 +813,12 @@
         const GU_Detail *gdp = gdh.isNull() ? nullptr : gdh.readLock();
         if (gdp)
         {
-            UT_DMatrix4 sinv, g, ginv;
+            // Undoing the state transform gives the pivot in local space, where the detail is
+            // placed.
+            UT_DMatrix4 sinv;
             state->getInverseTransform(sinv);
-            geometry->getTransform(g);
-            // The comparison is by bytes, so only an exact identity takes the short path; a matrix
-            // holding -0.0 goes through the general inversion.
-            const bool plain = std::memcmp(&g, &identity(), sizeof(g)) == 0;
-            if (plain)
-                ginv = identityInverse();
-            else
-            {
-                ginv = g;
-                ginv.invert();
-            }
-            // The pivot is brought into the detail's own space, undoing the state transform and
-            // then the geometry transform. Primitives can then be measured untransformed, with a
-            // single scaling at the end.
-            const UT_Vector3 cg = rowVecMult(rowVecMult(c, sinv), ginv);
-            const int n = gdp->getNumPrimitives();
-            const std::vector<UT_BoundingSphere> *kept = nullptr;
-            if (spheres)
-            {
-                // The spheres depend on the detail alone and not on the pivot, so records sharing
-                // a detail can share them. The size must match as well, because the list is
-                // indexed by primitive number below.
-                for (const auto &entry : *spheres)
-                    if (entry.first == gdp && entry.second.size() == (size_t)n)
-                        kept = &entry.second;
-                if (!kept)
-                {
-                    spheres->emplace_back(gdp, std::vector<UT_BoundingSphere>((size_t)n));
-                    std::vector<UT_BoundingSphere> &made = spheres->back().second;
-                    for (int i = 0; i < n; ++i)
-                    {
-                        made[(size_t)i].initialize(1);
-                        GEO_PrimBBox::enlargeSphere(*gdp->primitives()(i), made[(size_t)i]);
-                    }
-                    kept = &made;
-                }
-            }
-            fpreal32 rg = 0;
-            UT_BoundingSphere sphere;
-            for (int i = 0; i < n; ++i)
-            {
-                if (kept)
-                {
-                    rg = std::max(rg, (*kept)[(size_t)i].computeRadius(cg));
-                    continue;
-                }
-                sphere.initialize(1);
-                GEO_PrimBBox::enlargeSphere(*gdp->primitives()(i), sphere);
-                rg = std::max(rg, sphere.computeRadius(cg));
-            }
-            // The stretch of the identity is computed instead of taken as 1, so the short path
-            // scales by the same number as the general one would.
-            static const fpreal64 theIdentityStretch = geometryStretch(identity());
-            const fpreal32 r = (fpreal32)(rg * (plain ? theIdentityStretch : geometryStretch(g)));
+            const fpreal32 r =
+                PlacedDetail(*gdp, *geometry).reach(rowVecMult(c, sinv), spheres);
             if (r > radius)
                 radius = r;
             gdh.unlock(gdp);
@@ -797,7 +829,8 @@
 }
 
 // The box is kept in the record's local space, before the state transform. With useSDF but no
-// field found, the geometry is used instead.
+// field found, the geometry is used instead. A box from the geometry includes the geometry's own
+// transform, as the radius does.
 void
 RBD_Object::initBBox(bool useSDF)
 {
@@ -825,7 +858,7 @@
         {
             // A detail without primitives has no box; the children or the
             // pivot give it instead of an inverted one.
-            bboxValid = GEO_PrimBBox::detailBBox(*gdp, &bbox);
+            bboxValid = PlacedDetail(*gdp, *geometry).bounds(bbox);
             gdh.unlock(gdp);
         }
     }
